The stalled-server case of the statistics test claims that the wizard's own report waits behind a stuck one, but its final check would also pass if the worker had moved on. Make that case fail when the worker gets past the stalled server.

With `workerStuck` set, the test enqueues one report to the `stalled` address and pumps until the server has recorded it. At the end it expects `RecordedRequestsTo(stalledPath).size()` to be 1 and takes this to mean that the worker has not got past the stalled server. That conclusion does not follow, because the test sends only one report to that path. If the stalled transfer ended early and the worker went on, the count would still be 1. The case would then pass without the wizard's report ever having waited.

The wizard's own report cannot serve as evidence, since it goes to the build's statistics address, which the test server does not record. I therefore hand the worker a second report as soon as the first has reached the server, and send it to an ordinary test server address. `DataDelivery` hands its records over oldest first, so this one sits between the stalled report and the wizard's. As long as it has not arrived, the wizard's report has not been sent either. Measuring how long the stalled request lasts would be weaker, because it would tie the check to a clock.

If the worker is still stuck at the end, the recorded counts are 1 for `stalledPath` and 0 for `waitingPath`, and both checks pass. If the stalled request had ended and the worker had posted the next report, the counts would be 1 and 1. The present check accepts that, while the new one fails and says that the wizard's report did not wait.

An empty list for `waitingPath` would prove nothing if the report had never left the UI thread's queue. For that reason I assert that `Queued()` is empty right after the second `Enqueue`. This should hold with a busy worker, because the hand-over is a thread message and the worker's readiness has already been seen. The existing count for `stalledPath` stays, since it still catches a report that is sent twice. The second report is enqueued only under `workerStuck`, so the unreachable case gets no extra traffic.

@@ -55,10 +55,16 @@
   ASSERT_TRUE(PumpUntil([&] { return delivery.IsReady(); })) << "the delivery worker never started";
   const std::wstring stalled = testserver::FaultUrl(L"stall=0", kStalledPath);
   const std::string stalledPath = nivora::WideToUtf8(stalled.substr(testenv::ServerUrl().size()));
+  // The report between the stalled one and the wizard's own. The test server would record
+  // it, so it shows whether the worker ever got past the stalled one.
+  const std::wstring waiting = testserver::Url(L"/statistical/put/waitingReport");
+  const std::string waitingPath = nivora::WideToUtf8(waiting.substr(testenv::ServerUrl().size()));
   if (GetParam().workerStuck) {
     delivery.Enqueue({stalled, "{\"stuck\": true}"});
     ASSERT_TRUE(PumpUntil([&] { return !testserver::RecordedRequestsTo(stalledPath).empty(); }))
         << "the worker never reached the stalled server";
+    delivery.Enqueue({waiting, "{\"waiting\": true}"});
+    ASSERT_TRUE(delivery.Queued().empty()) << "the busy worker was not handed the next report";
   }
 
   ServeManifest(TestManifest());
@@ -80,8 +86,11 @@
   EXPECT_NE(testprocs::WaitForLaunchedProcess(installDir), 0u) << "the product was not started";
   nivora::KillProcess({L"Portal.exe"});
   if (GetParam().workerStuck) {
-    // Still the one report: the worker has not got past the stalled server.
+    // The stalled report was sent once, and the one handed over next has not been sent:
+    // the worker has not got past the stalled server, so the wizard's report still waits.
     EXPECT_EQ(testserver::RecordedRequestsTo(stalledPath).size(), 1u);
+    EXPECT_TRUE(testserver::RecordedRequestsTo(waitingPath).empty())
+        << "the worker got past the stalled server: the wizard's report did not wait";
   }
 }
 
